A password-recovery link can be spent before its owner opens it. The token works once, but a HEAD request for the link, as link checkers send, redeems it and starts a session, and so does a browser's announced prefetch. The person who then opens the link is told that it is invalid or has expired, and has to ask for another mail. HEAD requests and announced prefetches should leave the token usable, and a browser should not reuse a prefetched answer when the link is really opened. Opening the link normally should work as it does today.

The cause sits in `verifyLink`. Once the verification type is accepted, the handler goes straight to `accounts_.redeemRecoveryToken` with the token from the query. That call is not a lookup: it returns the user id of a live recovery token and uses the token up. After it, the handler starts a session through `startSessionJson`. Nothing before the call asks what kind of request has arrived.

Two kinds of request reach this point although nobody has opened the link. The first is HEAD, because GET routes in this server also serve HEAD for their path. HTTP expects HEAD to be free of side effects, and link checkers rely on that. The second is a GET that a browser sends in advance, as a prefetch or prerender, and announces in a request header. Both currently do everything that a real visit does.

Take a live token `abc` and a HEAD request for its link. Under the present lines the token is redeemed, `user` is set, a session is started and the answer is 303 with the session in the fragment of `Location`. When the owner opens the link a moment later, `redeemRecoveryToken` returns nothing for `abc`, so `user` is empty and the redirect ends in `#error=access_denied&error_code=otp_expired` with the expiry text. The owner has done nothing wrong, yet needs a new mail. With the check in place, the HEAD request gets 303 with the bare target, `abc` stays live, and the GET that follows redeems it and carries the session.

For HEAD, I choose a redirect to `target` without a fragment. Beyond the type check, GET answers 303 both when the token is good and when it is not; only the fragment differs. HEAD can therefore report the same status and the same destination without knowing the outcome. The one thing it leaves out is the result of redeeming, which it cannot know without using up the token. A 405 would also protect the token, but a link checker would probably report a working link as broken.

The same answer would be wrong for a prefetch. A browser may keep the prefetched redirect and follow it when the person really opens the link, which would lead to the target with neither a session nor an error. The prefetch has to fail in a way that makes the browser ask again. I answer it with 503 through `sendAuthError`, using the code `prefetch_refused`, and set `Cache-Control: no-store` so that the refusal itself is not kept. Browsers generally discard a failed prefetch and send a fresh request on navigation, so the real visit should reach the redeeming code.

A prefetch is recognised by its headers. `Sec-Purpose` is the current one, and its value may carry a parameter, as in `prefetch;prerender`. Older browsers send `Purpose`, `X-Purpose` or `X-Moz`, with `prefetch` or `preview` as the value. `isPrefetch` cuts the value at the first semicolon or blank and compares what is left with those two words. For `prefetch;prerender` that leaves `prefetch`, which matches. A missing header probably reads as an empty string, which matches neither word, so an ordinary visit passes through.

I considered making redemption repeatable for a short while, so that a second request with the same token would still succeed. That would change what a recovery token is, and it would have to happen in the account store, whose contract says single use. Another option is an intermediate page with a button that redeems the token by POST. It would cover more cases, but it adds a step for every person and changes what the mailed link does. Telling the requests apart in the handler is the smallest change that solves the stated problem.

This has a limit: a program that fetches the link with a plain GET and no hint looks exactly like a person, and it still redeems the token. I accept that, because nothing in such a request gives the handler a reason to treat it differently.

The position of the new checks matters. They come after the type check, so a HEAD or prefetch with the wrong type still gets the 400 with `validation_failed`, and they come directly before the redeeming call, so neither a token nor a session is touched. HEAD is tested first. A HEAD request that also carries a prefetch header therefore gets the redirect.

With HEAD added, the handler has three places that answer 303 with a `Location`. I put those two statements into `sendSeeOther` and use it for all three, so the status and header stay together. The failure redirect and the session redirect keep their target and fragment exactly as they are. The comment at the top of the source and the one above `registerRoutes` should also mention the rule, since the latter speaks of GET and POST only and a reader would not guess that HEAD arrives at the same handler.

A test should create a recovery token, send HEAD for the link, and expect 303 with a `Location` that has no `#`. It should then send GET with the same token and expect `access_token=` in the fragment. A second test should do the same with a GET carrying `Sec-Purpose: prefetch;prerender`, expecting 503 and `no-store` first and the session afterwards. Checking the second request is essential, because the first answer alone does not prove that the token survived.

It is also worth pinning that a normal GET still uses the token up: the first visit gets the session and the second gets `otp_expired`. One case with `Purpose: prefetch` would cover the older headers, and one with an unrelated `Purpose` value would show that the comparison does not refuse ordinary visits. Existing tests that open the link with a plain GET should not be affected, since such a request matches neither check.

@@ -1,6 +1,8 @@
 /*
  * Answers the sign-in calls under /auth/v1 as JSON, or as redirects for links opened from an
- * e-mail. Apart from that link, a handler first admits the request, then takes a rate-limit slot
+ * e-mail. The token in such a link works once, so a HEAD request for the link or a browser's
+ * prefetch of it leaves the token alone. Apart from the link itself, which is opened without an
+ * apikey, a handler first admits the request, then takes a rate-limit slot
  * and parses the body where it needs them, and a helper that returns false or nullopt has already
  * sent the error. Password sign-in, sign-up and both recovery paths end in one step that opens a
  * session and builds its JSON, while refresh builds the same JSON from a rotated session. The
@@ -37,6 +39,20 @@
 
 void sendOtpExpired(httplib::Response& res) {
   sendAuthError(res, 403, "otp_expired", "Email link is invalid or has expired");
+}
+
+// Sends the client on to `url`, which it fetches with a GET.
+void sendSeeOther(httplib::Response& res, const std::string& url) {
+  res.status = 303;
+  res.set_header("Location", url);
+}
+
+// The answer to a prefetch of a link that works once. It is an error on purpose: a browser drops a
+// failed prefetch and asks again when the link is really opened. no-store keeps the refusal itself
+// from being reused for that visit.
+void sendPrefetchRefused(httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  sendAuthError(res, 503, "prefetch_refused", "This link can't be fetched in advance");
 }
 
 // Every answer of the auth routes says which error format it speaks.
@@ -83,6 +99,19 @@
 // With no '#', find gives npos and substr returns the whole string.
 std::string withoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
+}
+
+// True when the browser says that it fetches the page in advance, before anybody has opened it.
+// Sec-Purpose is the current header; the other three are what older browsers send.
+bool isPrefetch(const httplib::Request& req) {
+  for (const char* name : {"Sec-Purpose", "Purpose", "X-Purpose", "X-Moz"}) {
+    const std::string value = req.get_header_value(name);
+    // Parameters may follow the word, as in "prefetch;prerender". Without any, find_first_of gives
+    // npos and the whole value is compared.
+    const std::string purpose = value.substr(0, value.find_first_of("; \t"));
+    if (purpose == "prefetch" || purpose == "preview") return true;
+  }
+  return false;
 }
 
 // Percent-encodes everything but the unreserved characters of URLs.
@@ -150,7 +179,8 @@
 
 // The lambdas hold `this`, so this object must outlive the routes. Verify is registered twice: GET
 // serves the link in the mail and redirects, POST serves a client that sends the token itself and
-// gets JSON.
+// gets JSON. A GET route also receives the HEAD requests for its path, and verifyLink has to tell
+// them apart, because redeeming a token can't be repeated.
 void AuthRoutes::registerRoutes(Routes& routes) {
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
@@ -346,14 +376,26 @@
     sendAuthError(res, 400, "validation_failed", "Verify requires a verification type");
     return;
   }
+  // Redeeming uses the token up, so requests that are known not to come from somebody opening the
+  // link are answered before it. HEAD, as link checkers send it, gets the status and target of a
+  // GET; the fragment is left out, since it would tell the outcome of redeeming.
+  if (req.method == "HEAD") {
+    sendSeeOther(res, target);
+    return;
+  }
+  // A prefetch must not get that bare redirect: the browser could follow it when the link is
+  // opened, and the person would arrive with neither a session nor an error.
+  if (isPrefetch(req)) {
+    sendPrefetchRefused(res);
+    return;
+  }
   const auto userId = accounts_.redeemRecoveryToken(req.get_param_value("token"));
   const auto user = userId ? accounts_.findById(*userId) : std::nullopt;
   if (!user) {
     // The browser is sent on to the target even on failure, so the page or app there can show the
     // error. An unknown, used or expired token and a deleted account look alike.
-    res.status = 303;
-    res.set_header("Location", target + "#error=access_denied&error_code=otp_expired&error_description=" +
-                                   encoded("Email link is invalid or has expired"));
+    sendSeeOther(res, target + "#error=access_denied&error_code=otp_expired&error_description=" +
+                          encoded("Email link is invalid or has expired"));
     return;
   }
   const auto session = startSessionJson(*user);
@@ -364,8 +406,7 @@
                          "&expires_in=" + std::to_string(kAccessTokenLifeSeconds) +
                          "&refresh_token=" + session["refresh_token"].get<std::string>() +
                          "&token_type=bearer&type=recovery";
-  res.status = 303;
-  res.set_header("Location", target + "#" + fragment);
+  sendSeeOther(res, target + "#" + fragment);
 }
 
 void AuthRoutes::verifyCode(const httplib::Request& req, httplib::Response& res) {
